setLights spells out the same widening of a three-component vector to four components once each for a light's position, diffuse and specular colour. State that expansion in a single place, so the fourth component, which is what distinguishes them, is easy to see. The GL state must stay the same.

For each light, setLights builds three local arrays, position, diffuse and specular, by copying components 0, 1 and 2 of a Light member and appending a fourth value. It then passes each array to glLightfv. The three array lines are nearly identical, and the only meaningful difference between them, 0.0f for the position against 1.0f for the colours, sits at the far end of each line. A wrong subscript or a swapped member in one of them would be easy to overlook, and in a lighting test it would look like a fault in the driver.

I move the widening into a small helper, setLightVector, which takes the light, the parameter name, the three components and w, and makes the glLightfv call itself. Each parameter then takes one line in setLights, with its w next to it. The alternative is to store four components in Light, but then every light written in this test would have to carry a w that is always the same for its kind. I take the components as a reference to an array of three, so the compiler rejects an array of another length. A plain pointer would accept it.

The zero matters more than the ones: in GL, a position with w = 0 is a direction towards the light rather than a point, so I say that in a short comment beside the call. The calls keep their order of position, diffuse, specular and then glEnable, and the loop that first disables the eight lights is not affected.

Take a light with direction (0, 0.6, 0.8) and diffuse (0.5, 1, 1). The present lines send (0, 0.6, 0.8, 0) for GL_POSITION and (0.5, 1, 1, 1) for GL_DIFFUSE, and the helper sends exactly the same values. No new case is needed, because the indices expected for the existing lights already depend on these vectors and should hold unchanged.

@@ -98,6 +98,12 @@
      .expected = 253},
 };
 
+// Sets one vector parameter of a light: the three components given, completed by w.
+void setLightVector(GLenum light, GLenum parameter, const GLfloat (&xyz)[3], GLfloat w) {
+    const GLfloat vector[4] = {xyz[0], xyz[1], xyz[2], w};
+    glLightfv(light, parameter, vector);
+}
+
 void setLights(const std::vector<Light>& lights) {
     for (int i = 0; i < 8; ++i) {
         glDisable(GL_LIGHT0 + i);
@@ -105,12 +111,9 @@
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
         const Light& l = lights[i];
-        const GLfloat position[4] = {l.direction[0], l.direction[1], l.direction[2], 0.0f};
-        const GLfloat diffuse[4] = {l.diffuse[0], l.diffuse[1], l.diffuse[2], 1.0f};
-        const GLfloat specular[4] = {l.specular[0], l.specular[1], l.specular[2], 1.0f};
-        glLightfv(light, GL_POSITION, position);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glLightfv(light, GL_SPECULAR, specular);
+        setLightVector(light, GL_POSITION, l.direction, 0.0f); // w = 0: a direction, not a point
+        setLightVector(light, GL_DIFFUSE, l.diffuse, 1.0f);
+        setLightVector(light, GL_SPECULAR, l.specular, 1.0f);
         glEnable(light);
     }
 }
